The case tables in the glossary tests for AddTermAndTranslation, TermExists and UseTranslationsFrom give several true/false values in a row, with nothing in the row saying which is an input and which an expected result. A reader has to count positions to understand a case, and two swapped flags are easy to miss. Make each row readable on its own, keeping the same cases, order and checks.

Three tables in these tests use positional aggregate initialisation for a local Case struct, and each has at least two adjacent bool members. In the AddTermAndTranslation table a row such as {"New", "Neu", true, true, false} mixes one argument, partOfList, with two expectations, result and adds. The compiler accepts these three values in any order, because they share a type. The trailing comment explains the intent of the case but does not say which flag is which. The TermExists table has the same problem with exists and identical, and the UseTranslationsFrom table has it with deleteEmpty and onlyIfEmpty, followed by four string lists that are also told apart only by position.

I want the member name to stand next to its value, and designated initialisers do exactly that. The project's list header already uses requires clauses, so the code is built as C++20, where designated initialisers are standard. The alternatives are weaker. A comment beside each flag can drift out of step with the value and is never checked. Separate enums for each flag would need conversions back to bool where the rows are used. Splitting the tables into individual calls would lose the compact overview, and in the AddTermAndTranslation table the rows build on one another, so they belong together.

C++20 sets two rules that shape the rows. Designated and positional values must not be mixed in one initialiser list, so term and translation need their names too, not just the flags. The designators must also follow the declaration order, so I keep the members in the order in which they already stand. The nested braces for the string lists still initialise the same members in the same way, including the empty lists for gamma and delta.

Taking {"New", "Neu", true, true, false} as an example, the present row sets partOfList to true, result to true and adds to false. The new row says .partOfList = true, .result = true, .adds = false, which gives the same object. Likewise {"Two", "Zwei", true, false} sets exists to true and identical to false, and it becomes a row with .exists = true and .identical = false. If someone later swaps those two values by mistake, the row reads as a claim that the term does not exist but is identical, which is visibly wrong without consulting the struct.

The named rows are longer, so the remarks that trail some of them no longer fit comfortably on the same line. I move each one directly above the row it describes and break the UseTranslationsFrom rows after the two flags, which separates the inputs from the expected translations. No new test is needed, because the values and their order are unchanged and the existing loops check the same things. What needs care is the transcription: every value has to land under the member it initialises today.

@@ -256,13 +256,18 @@
     // expected tracks the running TermCount. partOfList changes only the return value: a skipped
     // known pair or empty translation then reports true but still adds nothing.
     const Case cases[] = {
-        {" \tNew\r\n", "  Neu ", false, true, true},
-        {"New", "Neu", false, false, false},   // already there after trimming
-        {"New", "Neu", true, true, false},     // skipped, but no failure in a list
-        {"   ", "Leer", false, false, false},  // blank term
-        {"Blank", " \t ", false, false, false}, // blank translation
-        {"Blank", "", true, true, false},
-        {"New", "Neu2", false, true, true},    // another translation: added unchecked
+        {.term = " \tNew\r\n", .translation = "  Neu ", .partOfList = false, .result = true, .adds = true},
+        // already there after trimming
+        {.term = "New", .translation = "Neu", .partOfList = false, .result = false, .adds = false},
+        // skipped, but no failure in a list
+        {.term = "New", .translation = "Neu", .partOfList = true, .result = true, .adds = false},
+        // blank term
+        {.term = "   ", .translation = "Leer", .partOfList = false, .result = false, .adds = false},
+        // blank translation
+        {.term = "Blank", .translation = " \t ", .partOfList = false, .result = false, .adds = false},
+        {.term = "Blank", .translation = "", .partOfList = true, .result = true, .adds = false},
+        // another translation: added unchecked
+        {.term = "New", .translation = "Neu2", .partOfList = false, .result = true, .adds = true},
     };
     CTUnicodeGlossary g;
     int expected = 0;
@@ -331,10 +336,11 @@
         bool exists, identical;
     };
     const Case cases[] = {
-        {"One", "Eins", true, true},
-        {"One", "Uno", true, false},
-        {"Two", "Zwei", true, false}, // two translations: never identical
-        {"Three", "Drei", false, false},
+        {.term = "One", .translation = "Eins", .exists = true, .identical = true},
+        {.term = "One", .translation = "Uno", .exists = true, .identical = false},
+        // two translations: never identical
+        {.term = "Two", .translation = "Zwei", .exists = true, .identical = false},
+        {.term = "Three", .translation = "Drei", .exists = false, .identical = false},
     };
     for (const Case &c : cases) {
         // identical starts opposite to the expected value, so each case proves TermExists writes
@@ -372,11 +378,15 @@
     // translation; with deleteEmpty entries the source lacks are removed, except that with
     // onlyIfEmpty as well the translated Gamma survives and only the untranslated Delta goes.
     const Case cases[] = {
-        {false, false, {"alpha 1"}, {"new beta"}, {"own gamma"}, {""}},
-        {false, true, {"alpha 1"}, {"old beta"}, {"own gamma"}, {""}},
+        {.deleteEmpty = false, .onlyIfEmpty = false,
+         .alpha = {"alpha 1"}, .beta = {"new beta"}, .gamma = {"own gamma"}, .delta = {""}},
+        {.deleteEmpty = false, .onlyIfEmpty = true,
+         .alpha = {"alpha 1"}, .beta = {"old beta"}, .gamma = {"own gamma"}, .delta = {""}},
         // Entries the other glossary does not know go, translated or not.
-        {true, false, {"alpha 1"}, {"new beta"}, {}, {}},
-        {true, true, {"alpha 1"}, {"old beta"}, {"own gamma"}, {}},
+        {.deleteEmpty = true, .onlyIfEmpty = false,
+         .alpha = {"alpha 1"}, .beta = {"new beta"}, .gamma = {}, .delta = {}},
+        {.deleteEmpty = true, .onlyIfEmpty = true,
+         .alpha = {"alpha 1"}, .beta = {"old beta"}, .gamma = {"own gamma"}, .delta = {}},
     };
     for (const Case &c : cases) {
         CTUnicodeGlossary g;
